Timestamps read from the directory server are packed as if they were always in UTC, even when the text carries an offset such as "+0100" or "-0500". The packed time is then wrong by that offset, so a scan limited to a modified-time range can leave out an object it should give. Times with a UTC offset after the seconds, with or without a fraction, should be packed as the moment they denote. Times in UTC must stay as they are.

`packedTime` reads six numbers from the first 14 characters of a GeneralizedTime, hands them to `timegm` as UTC and packs the result in local time. Whatever follows the seconds is ignored, as the comment in the function admits. That is harmless for a fraction, because a packed time has no room for one, and for "Z", because the fields then really are UTC. It is wrong for a differential: GeneralizedTime also allows a zone such as "+0100", and then the fields are the time in that zone.

The error matters because the scan control's modified-time range is applied to the time that comes from `modifyTimestamp`. Take "20240131200000-0500" on a machine whose local time is UTC. The present code packs 20:00:00 on 31 January, while the entry was changed at 01:00:00 on 1 February. A scan from midnight on 1 February therefore probably passes over an object that changed after its lower bound, and a backup that relies on the range misses it. With a positive offset the error goes the other way: "20240131235959+0100" is packed as 23:59:59, although the moment is 22:59:59 UTC.

I keep the six-number parse and correct its result, by subtracting the zone's distance from UTC from what `timegm` returns. The subtraction is done in seconds, so a change of day, month or year needs no care of its own. Adjusting `tm_hour` and `tm_min` before the call would also work, since `timegm` normalises its fields, but one signed number of seconds is easier to check. A small helper, `zoneOffset`, finds that number. It passes over a fraction introduced by a dot or a comma, then accepts a sign followed by exactly two or four digits, because the minutes of a differential may be left out. With it, the first example gives 01:00:00 on 1 February, the second gives 22:59:59 on 31 January, and "20240131235959.5-0530" gives 05:29:59 on 1 February, all in UTC.

I do not want to make the function stricter along the way. Text with no zone, with "Z", or with something after the seconds that is not a well-formed differential gets an offset of 0 and so packs as it does today. An offset whose hours exceed 23 or whose minutes exceed 59 is treated the same way. Text shorter than 14 characters still yields 0 before the helper is called, so the helper can safely start at position 14. If `timegm` fails and returns -1, the corrected value is at most a day from the epoch; `packLocalTime` answers 0 for years before 1980, so that case still ends as "no time".

The comments that say the zone is ignored have to change with the code. A test should feed entries with "Z", "+0100", "-0500", "-05" and a fraction followed by an offset, and compare the packed times with those of the same moments written in UTC. One more case should place a range bound between the uncorrected and the corrected time, and check that the object is given.

@@ -25,20 +25,41 @@
 namespace smsemu {
 namespace {
 
-// A GeneralizedTime ("20240131235959Z", fractions allowed) packed in local
+// The seconds by which the zone of a GeneralizedTime of at least 14 characters is ahead of UTC:
+// "+0130" or "-05" (the minutes may be left out) after the seconds and their fraction. "Z", no
+// zone and anything else count as UTC.
+long zoneOffset(const std::string &text)
+{
+    std::size_t at = 14;
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+        at = text.find_first_not_of("0123456789", at + 1);
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    const std::string digits = text.substr(at + 1);
+    if ((digits.size() != 2 && digits.size() != 4) || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const long seconds = hours * 3600L + minutes * 60L;
+    return text[at] == '-' ? -seconds : seconds;
+}
+
+// A GeneralizedTime ("20240131235959Z", "20240131235959.5+0100") packed in local
 // time; 0 when there is none.
 UINT32 packedTime(const std::string &text)
 {
-    // Only the first 14 characters are read, so fractions and the zone are ignored; text shorter
-    // than that, or not giving six numbers, yields 0. timegm takes the fields as UTC before they
-    // are packed in local time.
+    // The fields are the first 14 characters, and a fraction is ignored; text shorter than that,
+    // or not giving six numbers, yields 0. timegm takes the fields as UTC, so the zone's offset is
+    // taken off before the time is packed in local time.
     std::tm fields{};
     if (text.size() < 14 || std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &fields.tm_year, &fields.tm_mon,
                                         &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
         return 0;
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    return packLocalTime(timegm(&fields));
+    return packLocalTime(timegm(&fields) - zoneOffset(text));
 }
 
 // An entry is a container when any objectClass value other than top is a container class; both
